The usage text can only be had by running the program with no arguments, which ends with status 1, and nothing explains the exit statuses. A lone `--help` should print the usage and the meaning of each exit status, and end with status 0.

The usage is printed only when `words.size()` is 1, and that branch always passes status 1 to `end_process`. That suits a command line with its file names forgotten, but not a user who asks for help on purpose. With `--help` as the only argument, `words.size()` is 2, so the run skips the usage, echoes `--HELP` and goes on to treat the word as a file specification. Probably no such file exists, and the run then prints that it is not found and ends with status 2. The statuses also carry real meaning: `walk_specification` sets 2 for a specification that matches nothing, and `finish_output` gives 3 when standard output cannot be written. The usage mentions neither.

I keep one usage branch and let a second condition lead into it, so the banner, the syntax line and the wildcard line have a single source. The status text is printed only for `--help`, because scripts or checks may compare the output without arguments byte for byte, and that output has no reason to change. I keep the new text beside the code that prints it instead of treating it as report wording, since it never appears in a report.

Every word has been a file specification until now, so the option has to be narrow. It is recognised only when it is the sole argument and is typed in lower case. The test therefore has to use `typed`, because `words` is already upper-cased by then. `--HELP`, or `--help a.txt`, still goes through the file search as it does now. A file really called `--help` can no longer be named alone by that bare spelling, but `./--help` still names it. The comment on `typed` has to mention this second use.

A test should pin down that `--help` prints the banner, the usage and the four statuses without the echo heading, and ends with 0. It should also check that a run without arguments prints the old text alone and ends with 1, and that `--help` beside another word is still echoed as a specification. The help branch ends through `end_process`, so a failed write of the help text still gives 3 and not 0.

@@ -35,17 +35,31 @@
   end_process(1, self);
 }
 
+// What --help shows below the usage: the statuses a run ends with.
+constexpr char HELP_STATUSES[] =
+    "\nExit status:\n"
+    "  0  every file was read\n"
+    "  1  no filename was given, or memory ran out\n"
+    "  2  a filename was not found, or a file could not be opened or read\n"
+    "  3  the output could not be written\n";
+
+// Whether --help, typed just so, is the only argument. In any other case or beside other words it
+// stays a file specification, and ./--help names a file of that name.
+bool asks_for_help(const std::vector<std::string>& typed) { return typed.size() == 2 && typed[1] == "--help"; }
+
 // Everything after the start-up.
 int run_checker(std::vector<std::string>& words, const std::string& self) {
-  const std::vector<std::string> typed = words;  // for the searches: a spelling as typed wins
+  const std::vector<std::string> typed = words;  // for --help, and the searches: a spelling as typed wins
   for (std::string& word : words) ascii_upper_in_place(word);
 
   const std::string name = shown(program_name(words[0]));
   std::printf("\n%s%s%s\n", name.c_str(), TITLE.data(), VERSION_TEXT);
-  if (words.size() == 1) {
+  const bool help = asks_for_help(typed);
+  if (help || words.size() == 1) {
     std::printf("%s\n%s%s%s\n%s\n", USAGE.data(), USAGE_SYNTAX.data(), name.c_str(), USAGE_SYNTAX_END.data(),
                 USAGE_WILDCARDS.data());
-    end_process(1, self);
+    if (help) std::printf("%s", HELP_STATUSES);
+    end_process(help ? 0 : 1, self);  // usage that was asked for is no error
   }
 
   std::printf("%s\n", ECHO_HEADING.data());
